Polynomials and their bounds should accept infinity. Today an infinite x can give NaN although the polynomial has a clear limit, for example with terms of opposite sign or a zero coefficient, and a constant continuation also gives NaN there instead of the value it holds. A bound set at an infinite limit gets a NaN intercept. Evaluate and Derivative should return the limiting value for an infinite x, and a bound whose limit is not finite should act as no bound, with slope and intercept 0, while its mode and limit stay as set. Results for finite x and finite limits must not change.

SparsePolynomial::Evaluate sums its terms in stored order, which is right for finite x but not for infinite x. Take the exponents 2 and 3 with the coefficients -1 and 1, which is x³ - x². At positive infinity the first term contributes negative infinity and the second positive infinity, so the sum is NaN, although the polynomial clearly goes to positive infinity. A zero coefficient fails too, because 0 times infinity is NaN. SparsePolynomial(5, 0) is the constant 5, yet it gives NaN at infinity. Reports build their overlay lines with this two-argument constructor, so a line with slope 0 is an ordinary value.

BoundedPolynomial has the same weakness in its continuation lines. For x² with a constant upper bound at 3, the slope is 0 and the intercept is 9. Evaluate returns m_dUpperSlope * x + m_dUpperIntercept, which at positive infinity is 0 times infinity plus 9, again NaN. This is the case where the answer is most obvious, since a constant continuation exists to hold the value 9 however far x goes.

The third place is UpdateContinuations, when the limit itself is infinite. The intercept is the polynomial at L minus slope times L. In constant mode that subtracts 0 times infinity, and in tangent mode for x² it subtracts infinity from infinity, so both give NaN. With an upper limit of positive infinity, only x equal to infinity meets that line. With a lower limit of positive infinity, every x except NaN satisfies x <= m_dLowerLimit, and Evaluate returns NaN for all of them.

At an infinite x, the term with the largest exponent decides the result, provided its coefficient is not zero. The exponents may repeat, so I cannot simply take the first term that carries the largest one. The terms 3x², x and -3x² add up to x, and the two square terms must cancel before anything is chosen. LeadingTerm therefore adds the coefficients per exponent in a std::map and walks it from the largest exponent down to the first sum that is not 0. If there is none, it returns exponent 0 and coefficient 0, which is also the right answer for an empty polynomial.

Given that term, Evaluate returns the coefficient itself for exponent 0 and otherwise multiplies it by Power(x, exponent). I can reuse Power because repeated multiplication of an infinity already produces the correct sign: negative infinity stays negative for an odd exponent and becomes positive for an even one. For x³ - x² the leading term has exponent 3 and coefficient 1, so the result is positive infinity at positive infinity and negative infinity at negative infinity.

Derivative needs its own small case split on the same leading term. Exponent 0 means that the polynomial is constant after cancellation, so the derivative is 0. Exponent 1 gives the coefficient, and a higher exponent gives the coefficient times Power(x, exponent - 1). I leave out the factor from the exponent because it is positive and cannot change an infinite result. For x³ - x² at negative infinity this gives 1 times the square of negative infinity, which is positive infinity.

I considered computing the ordinary sum first and repairing it only when it comes out as NaN. That would mix two causes, because a NaN can also come from a NaN coefficient or from overflow at a large finite x. Testing std::isinf(x) at the start keeps the new path strictly to infinite arguments, and the existing loop still handles everything else. One consequence is that a NaN coefficient below the leading term no longer spoils the result at infinity. I accept that, because a NaN in the leading sum still comes through.

For the line, the small function LineAt returns the intercept directly when the slope is 0 and otherwise computes slope * x + intercept as now. With a finite x and slope 0, the product contributes nothing anyway, so the value is the same. In the example with the limit at 3, x equal to infinity now gives 9. A tangent line with slope 6 and intercept -9 still gives 15 at x = 4 and positive infinity at infinity.

An infinite limit needs a rule rather than just arithmetic, because a line has no finite point at which to meet the polynomial. I could keep the value at that limit as a constant, but in tangent mode this would contradict the mode, and for a lower limit of positive infinity it would replace the polynomial everywhere with an infinite value in the case of x². Treating the bound as absent is simpler and fits the natural reading of an upper limit at infinity. For x² with such a tangent bound, Evaluate(4) stays 16, and Evaluate at infinity changes from NaN to infinity.

HasContinuation expresses that rule and is used by UpdateContinuations, Evaluate and Derivative, so the stored lines and the choice between line and polynomial cannot disagree. It uses std::isfinite, which also covers a NaN limit. Comparisons with NaN are already false, so the polynomial applies there today, and only the slope and intercept change, to 0. The slope and intercept getters thus report 0 for any bound without a finite limit. The mode and limit members are not touched, so they remain as set.

There is one more visible effect in Derivative. A constant bound with a lower limit of positive infinity returns slope 0 for every x except NaN today, whereas it will return the derivative of the polynomial. That follows from treating the bound as absent, and it keeps Derivative consistent with Evaluate.

Tests should pin down x³ - x² at both infinities for Evaluate and Derivative, the cancelling terms 3x², x and -3x², SparsePolynomial(5, 0), and an empty polynomial. For the bounds, they should check that x² held constant from 3 gives 9 at infinity, that an infinite limit on either side leaves finite values unchanged from the plain polynomial, and that its slope and intercept are 0 while its mode and limit read back as set. The existing checks on finite x should pass as they stand, since the finite path performs the same summation as before.

@@ -9,6 +9,8 @@
 #include "numerics/SparsePolynomial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/BinaryIO.h"
 
@@ -23,6 +25,40 @@
     for (unsigned i = 1; i < e; ++i)
         p *= x;
     return p;
+}
+
+struct Term {
+    WORD exponent;
+    double coefficient;
+};
+
+// The term that decides the polynomial at an infinite x: the largest exponent whose coefficients
+// do not add up to 0. Without such a term the result has exponent 0 and coefficient 0.
+Term LeadingTerm(const std::vector<WORD>& exponents, const SDoubleArray& coefficients)
+{
+    // The exponents may come in any order and may repeat, so the coefficients are added up per
+    // exponent first. The terms 3x², x and -3x² leave x in the lead.
+    std::map<WORD, double> sums;
+    for (size_t k = 0; k < exponents.size(); ++k)
+        sums[exponents[k]] += coefficients[k];
+    for (auto it = sums.rbegin(); it != sums.rend(); ++it)
+        if (it->second != 0)
+            return {it->first, it->second};
+    return {0, 0};
+}
+
+// Whether a bound replaces the polynomial by a line. A line must meet the polynomial at a finite
+// point, so an infinite or NaN limit counts as no bound, whatever the mode.
+bool HasContinuation(WORD mode, double limit)
+{
+    return mode != BoundedPolynomial::ModeOff && std::isfinite(limit);
+}
+
+// The value of a continuation line at x, which may be infinite.
+double LineAt(double slope, double intercept, double x)
+{
+    // 0 times infinity is NaN, but a level line has the same value everywhere.
+    return slope == 0 ? intercept : slope * x + intercept;
 }
 
 } // namespace
@@ -83,9 +119,16 @@
 SparsePolynomial::~SparsePolynomial() = default;
 
 // Terms are summed in stored order, and a repeated exponent contributes each of its coefficients.
-// CoefficientOf, in contrast, returns only the first match.
+// CoefficientOf, in contrast, returns only the first match. An infinite x gives the limit of the
+// polynomial, where the plain sum could end in infinity minus infinity.
 double SparsePolynomial::Evaluate(double x) const
 {
+    if (std::isinf(x)) {
+        const Term lead = LeadingTerm(m_exponents, m_coefficients);
+        if (lead.exponent == 0)
+            return lead.coefficient;
+        return lead.coefficient * Power(x, lead.exponent);
+    }
     double sum = 0;
     for (size_t k = 0; k < m_exponents.size(); ++k) {
         const WORD e = m_exponents[k];
@@ -97,8 +140,18 @@
     return sum;
 }
 
+// An infinite x gives the limit of the derivative.
 double SparsePolynomial::Derivative(double x) const
 {
+    if (std::isinf(x)) {
+        const Term lead = LeadingTerm(m_exponents, m_coefficients);
+        if (lead.exponent == 0)
+            return 0;
+        if (lead.exponent == 1)
+            return lead.coefficient;
+        // The factor from the exponent is positive and cannot change an infinite result.
+        return lead.coefficient * Power(x, lead.exponent - 1u);
+    }
     double sum = 0;
     for (size_t k = 0; k < m_exponents.size(); ++k) {
         const WORD e = m_exponents[k];
@@ -279,14 +332,15 @@
     m_dLowerIntercept = 0;
     m_dUpperSlope = 0;
     m_dUpperIntercept = 0;
-    if (m_nLowerMode != ModeOff) {
+    // A bound without a finite limit has no line and keeps the zeros set above.
+    if (HasContinuation(m_nLowerMode, m_dLowerLimit)) {
         const double L = m_dLowerLimit;
         // The base class versions are named explicitly: the overrides would see x at the limit and
         // answer from the line that is still being computed.
         m_dLowerSlope = m_nLowerMode == ModeTangent ? SparsePolynomial::Derivative(L) : 0.0;
         m_dLowerIntercept = SparsePolynomial::Evaluate(L) - m_dLowerSlope * L;
     }
-    if (m_nUpperMode != ModeOff) {
+    if (HasContinuation(m_nUpperMode, m_dUpperLimit)) {
         const double L = m_dUpperLimit;
         m_dUpperSlope = m_nUpperMode == ModeTangent ? SparsePolynomial::Derivative(L) : 0.0;
         m_dUpperIntercept = SparsePolynomial::Evaluate(L) - m_dUpperSlope * L;
@@ -297,10 +351,10 @@
 // belong to the lines.
 double BoundedPolynomial::Evaluate(double x) const
 {
-    if (m_nLowerMode != ModeOff && x <= m_dLowerLimit)
-        return m_dLowerSlope * x + m_dLowerIntercept;
-    if (m_nUpperMode != ModeOff && x >= m_dUpperLimit)
-        return m_dUpperSlope * x + m_dUpperIntercept;
+    if (HasContinuation(m_nLowerMode, m_dLowerLimit) && x <= m_dLowerLimit)
+        return LineAt(m_dLowerSlope, m_dLowerIntercept, x);
+    if (HasContinuation(m_nUpperMode, m_dUpperLimit) && x >= m_dUpperLimit)
+        return LineAt(m_dUpperSlope, m_dUpperIntercept, x);
     return SparsePolynomial::Evaluate(x);
 }
 
@@ -308,9 +362,9 @@
 // the polynomial itself is rising.
 double BoundedPolynomial::Derivative(double x) const
 {
-    if (m_nLowerMode != ModeOff && x <= m_dLowerLimit)
+    if (HasContinuation(m_nLowerMode, m_dLowerLimit) && x <= m_dLowerLimit)
         return m_dLowerSlope;
-    if (m_nUpperMode != ModeOff && x >= m_dUpperLimit)
+    if (HasContinuation(m_nUpperMode, m_dUpperLimit) && x >= m_dUpperLimit)
         return m_dUpperSlope;
     return SparsePolynomial::Derivative(x);
 }
